In the invoice list, a buyer's number typed as ten bare digits is searched exactly as typed, although the service stores these numbers with dashes. Such a number should find the same invoices as its dashed form, and the box should show the number searched for.

RefreshList copies the text of txtCompNo into q.buyerNumber unchanged. ManageQuery describes that field as the number as stored, with dashes, and an empty one as every buyer. A user who types 1234567890 therefore sends a condition that does not have the stored form. The query probably matches nothing then, and the window says that there are no results, which reads as if the buyer had no invoices.

I want to convert the text where the query is built, because every way of starting the list passes through that assignment. An input mask on the box would also enforce the dashes, but it would change how the box behaves when it is empty or half filled, and an empty box has a meaning here. Removing dashes on the service side would touch the statement, which is not this window's job. The postal-code search text already follows the same idea, since six digits become a dashed code there.

The rule stays narrow: exactly ten characters, all from 0 to 9. I compare against these characters directly rather than using QChar::isDigit, which also accepts digits of other scripts. With the present code, "1234567890" reaches the query as "1234567890"; with the new code it becomes "123-45-67890". "123-45-67890" has twelve characters and passes through unchanged, as do an empty text and a partial number such as "12345", so those searches send what they send today.

The one other visible effect is that the box takes over the dashed number, so the user sees which number the list belongs to. I set the text only when it differs, which leaves the cursor and the selection alone in the other cases. A test should query with ten bare digits and expect the same rows as for the dashed number, then check the box's text. It should also pin down that an empty box stays empty and still lists every buyer.

@@ -42,6 +42,17 @@
 constexpr int kWidth = 15300;
 constexpr int kHeight = 9195;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A buyer's number in the form the service stores: ten bare digits such as "1234567890" become
+// "123-45-67890". Any other text, also a dashed number or an empty one, stays as typed.
+QString BuyerNumberAsStored(const QString& typed)
+{
+    if (typed.size() != 10) return typed;
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return typed;
+    }
+    return typed.left(3) + QLatin1Char('-') + typed.mid(3, 2) + QLatin1Char('-') + typed.mid(5);
+}
 } // namespace
 
 // The controls have to exist before they are given values. The combo boxes get their first
@@ -219,7 +230,9 @@
     q.to = hmDate->Text2();
     // An empty selection has index -1 and counts as 0, which is "all".
     q.admission = std::max(0, cmbAdmission->currentIndex());
-    q.buyerNumber = txtCompNo->text();
+    // The box takes over the dashed form, so that it shows the number that is searched for.
+    q.buyerNumber = BuyerNumberAsStored(txtCompNo->text());
+    if (q.buyerNumber != txtCompNo->text()) txtCompNo->setText(q.buyerNumber);
     q.officeNumber = sCompSN;
     long n = 0;
     try {
